Several FolderWatch tests accept a change signal without showing what raised it, or stop before a restarted watch has reported anything. A watch that reported Z38.INI or a flag's temporary file, or that went deaf after its folder was recreated, could still pass.

The tests should fail when a file of no interest is reported by itself, or when PESO.TXT is reported while its writer still has it open. They should also show that a watch on a recreated folder reports a flag, and that a folder moved away is no longer reported. Existing checks must stay as strict as they are.

The weakness is in how these tests read the spy. `changes.wait(deadlineMs)` returns true for any `changed` signal, and the signal has no argument saying which file raised it. A wait therefore proves something about one particular file only if nothing else could have raised the signal since the watch started. Some of the tests do not ensure that, and one stops before it waits for a signal from its restarted watch.

The first case is the flag test. It writes Z38.INI, delivers OK.TXT, and only then waits. Suppose the name filter were broken and accepted Z38.INI. All the notifications would already be queued when the event loop first runs, and `FolderWatch` probably reads them in a batch. If it raises one signal per batch, the wrong report and the right one merge into a single signal, and counting signals cannot separate them. The wait succeeds with the broken filter just as it does with a correct one.

The cure is to give each uninteresting write its own moment. I write Z38.INI alone and require silence, then write OK.TXT.part alone and require silence again. With the same broken filter, the first of these steps now sees a signal and fails, although no flag has been written yet. With a correct filter both steps stay silent. The second name matters because `deliverFile` writes to that temporary name before it renames it.

I do not want to replace the original sequence with these separate steps. Files arriving in quick succession are a case of their own, and the existing wait covers it. So the test goes on to write Z38.INI once more and deliver the flag right after it, exactly as it does today. `deliverFile` truncates the OK.TXT.part left over from the silent step and renames it, so the leftover does no harm.

The weight file has a similar ambiguity. `writeFile` opens, truncates, fills and closes PESO.TXT before the test waits, so a signal raised by the opening looks the same as one raised by the closing. The difference matters, because `FolderWatch` promises a report when a file is closed after writing, and a report at opening would invite a reader to a file that is not finished. `WriterHoldingFile` already keeps a file open for writing in another process until `release()`, which is the tool needed here. I put this in a test of its own, so that the simple write of "01234" remains covered as it stands. PESO.TXT has to exist before the watch starts, otherwise the writer would create it and rightly cause a report.

The removal test ends when `watch.watch(folder + "/")` returns true for the recreated folder. That shows the call was accepted, but not that the new watch works. A late notification belonging to the old watch could end the new one, or the new one could be deaf, and the test would still pass. The test needs to deliver a flag into the recreated folder, see it reported, and find `watching()` still true afterwards.

The same question arises when the folder is moved away, and there the old folder still exists. After recreating the path and watching it, I check that a flag in it is reported. Then I deliver another flag into "elsewhere" and require silence. `watch` is documented to replace any earlier watch, so a signal at that point would mean that the old folder is still being followed.

Both folder tests need the same steps, so they belong in the fixture as `expectFlagReported`. It first handles pending events and clears the spy, so that a signal left over from the old watch cannot pass for the report. Handling the events before the delivery also gives any leftover notification its chance to disturb the new watch, which the final `watching()` check would then expose.

For silence I considered a single `processEvents()` followed by a look at the count. That would be quicker, but it depends on one round of the event loop reaching the notifier. A bounded `changes.wait(quietMs)` keeps the loop running for the whole period, and `staysQuiet` returns true only if no signal came. Unlike `deadlineMs`, this period is spent in full whenever a test passes, so it has to be short. I choose 100 ms, and the four silent checks together cost about 400 ms. The kernel queues the notifications as the file operations happen, so there is no need for a longer period.

A slow machine cannot turn these silent checks into false failures, because a delay can only hide an unwanted signal. The positive checks keep the ten seconds of `deadlineMs`. Each new expectation follows from what `FolderWatch` documents about the names it reports, the moment of closing and the replacement of an earlier watch, so I expect the program to satisfy them as it is.

@@ -13,6 +13,11 @@
 
 using leitortest::deliverFile;
 using leitortest::writeFile;
+using leitortest::WriterHoldingFile;
+
+// How long a test listens to make sure that no signal comes. A passing test spends all of it, so
+// it is short; the kernel queues its notifications during the file operation itself.
+constexpr int quietMs = 100;
 
 // Upper bound for a notification to arrive. The wait ends at the first signal, so a passing test
 // does not spend these ten seconds.
@@ -25,12 +30,35 @@
     // destroyed in reverse.
     leitor::FolderWatch watch{{"OK.TXT", "PESO.TXT"}};
     QSignalSpy changes{&watch, &leitor::FolderWatch::changed};
+
+    // True when nothing is reported for quietMs from now on.
+    bool staysQuiet() { return !changes.wait(quietMs); }
+
+    // Delivers a flag into `folder` (no trailing '/') and checks that the watch reports it and
+    // goes on. What is left of an earlier watch is handled and dropped first, so that it cannot
+    // pass for the report.
+    void expectFlagReported(const std::string &folder)
+    {
+        QCoreApplication::processEvents();
+        changes.clear();
+        deliverFile(folder + "/OK.TXT", "");
+        EXPECT_TRUE(changes.wait(deadlineMs));
+        EXPECT_TRUE(watch.watching());
+    }
 };
 
 TEST_F(FolderWatchTest, ReportsAFlagRenamedIntoPlaceOnceAndNothingElse)
 {
     // The watch must be running before the writes below, or there would be no change to report.
     ASSERT_TRUE(watch.watch(dir.path() + "/"));
+    // The files of no interest come alone first: next to the flag, which raises a signal anyway,
+    // a wrong report of theirs could go unnoticed.
+    writeFile(dir.file("Z38.INI"), "[CFG]\n");
+    EXPECT_TRUE(staysQuiet());
+    writeFile(dir.file("OK.TXT.part"), "");
+    EXPECT_TRUE(staysQuiet());
+
+    // Then everything in quick succession.
     writeFile(dir.file("Z38.INI"), "[CFG]\n");
     deliverFile(dir.file("OK.TXT"), "");  // its temporary name is of no interest either
 
@@ -51,6 +79,18 @@
     EXPECT_TRUE(changes.wait(deadlineMs));
 }
 
+TEST_F(FolderWatchTest, ReportsTheWeightFileOnlyWhenItsWriterClosesIt)
+{
+    // The file exists already, or the writer would create it, which is a change to report.
+    writeFile(dir.file("PESO.TXT"), "");
+    ASSERT_TRUE(watch.watch(dir.path() + "/"));
+    WriterHoldingFile writer(dir.file("PESO.TXT"));
+    EXPECT_TRUE(staysQuiet());
+
+    writer.release();
+    EXPECT_TRUE(changes.wait(deadlineMs));
+}
+
 TEST_F(FolderWatchTest, ReportsTheEndOfTheWatchWhenTheFolderGoes)
 {
     const std::string folder = dir.file("watched");
@@ -65,7 +105,8 @@
     EXPECT_FALSE(watch.watch(folder + "/"));
 
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    EXPECT_TRUE(watch.watch(folder + "/"));
+    ASSERT_TRUE(watch.watch(folder + "/"));
+    expectFlagReported(folder);
 }
 
 TEST_F(FolderWatchTest, ReportsTheEndOfTheWatchWhenTheFolderIsMovedAway)
@@ -79,6 +120,14 @@
 
     ASSERT_TRUE(changes.wait(deadlineMs));
     EXPECT_FALSE(watch.watching());
+
+    // A new folder at the old path is watched in place of the one that moved, whose files no
+    // longer matter.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(watch.watch(folder + "/"));
+    expectFlagReported(folder);
+    deliverFile(dir.file("elsewhere") + "/OK.TXT", "");
+    EXPECT_TRUE(staysQuiet());
 }
 
 struct FileSystemCase {
